The tests of the settings read from the environment cannot tell which variable was used. Every combination they try ends in the United States settings, so they would still pass if LC_ALL, LC_TIME and LANG were read in the wrong order. The test also leaves the three variables changed for whatever runs after it in the same process.

Please cover variables that name different regions, including empty, unset and unloadable ones, and check that German, British and French users get their own dates this way. The environment should be as it was before once each reading is done.

EnvironmentOrderAndEmptyVariables promises two things in its name: the order in which the variables are consulted, and the treatment of empty ones. Its body checks neither very well. It sets LC_ALL and LC_TIME to the empty text and LANG to "xx_NOWHERE", and expects UsEnglish(). Then it sets LC_ALL to "C" and expects UsEnglish() again. Both expectations are correct, but they are the same value.

The cause is the choice of inputs. "xx_NOWHERE" is a locale that cannot be loaded, and the check just above this test shows that a similar name, "xx_NOWHERE.bogus", falls back to UsEnglish(). "C" gives UsEnglish() too. In the second step LC_ALL names "C" while LANG still names "xx_NOWHERE", so a FromEnvironment that read LANG first would return exactly the same settings. Even one that ignored the environment and always returned UsEnglish() would pass.

The rule to pin down is stated in the header: on Linux, FromEnvironment is FromLocale of the locale that LC_ALL, LC_TIME or LANG names, in that order, and an empty variable counts as unset. RegionalSettings also has a defaulted operator==, so whole settings can be compared directly, as the present checks already do.

The second weakness is what the test leaves behind. When it finishes, LC_ALL is "C", LC_TIME is the empty text, and LANG is unset even if the process started with a value for it. A later test in the same process that calls FromEnvironment would get the remains of this one. That matters more once several tests read the environment, because each would then depend on which of them ran before it.

I therefore want one way to ask what the settings are under given variables, with the environment restored afterwards. A small guard class, ScopedVariable, remembers the old value of one variable, sets or unsets it, and puts the old value back in its destructor. SettingsUnder holds three of these guards while it calls FromEnvironment. The returned settings are a plain value, so they remain usable after the variables have been restored.

Keeping setenv and unsetenv calls in each test would be shorter for one case, but it is how the present test ends up leaking. A gtest fixture with SetUp and TearDown would restore the variables too. However, it would tie the German, British and French tests to a fixture class for a single call each, and it would not help within a table, where every row needs a clean start. A function that takes the three variables suits both uses.

Unset and empty have to stay distinct, because the rule about empty variables is one of the things being tested. In the Variables struct a null pointer means unset and "" means set to the empty text, with null as the default for all three members. The guard makes the same distinction when it saves: the old value is a std::optional<std::string>, so a variable that was set but empty comes back empty, and one that was absent is removed again. It has to copy the text, since the pointer from getenv may not survive the following setenv.

All three variables are always controlled, including those a case does not mention. If SettingsUnder({.lang = "fr_FR.UTF-8"}) left an existing LC_ALL from the developer's shell in place, the result would depend on the machine. With the null default, that call really means LANG alone, whatever the shell has exported. Designated initializers keep such calls readable, and the defaulted comparison operators in the headers already require C++20.

For the order itself I use three regions at once: German, British and French. With LC_ALL naming de_DE.UTF-8, LC_TIME naming en_GB.UTF-8 and LANG naming fr_FR.UTF-8, the German settings must come back. Without LC_ALL they must be the British ones, and with LANG alone the French ones. A wrong order now gives a different region and fails. The test first asserts that these three and UsEnglish() all differ from one another, because the table proves nothing if two of them coincide.

The empty cases follow the same pattern. An empty LC_ALL before a British LC_TIME must give the British settings, and empty LC_ALL and LC_TIME before a French LANG must give the French ones. If an empty LC_ALL were taken as a name, the outcome would probably be the United States settings, which the present inputs cannot distinguish from the right answer. The reverse direction is included as well: a German LC_ALL followed by two empty variables stays German.

Two rows expect UsEnglish() although other variables name real regions. LC_ALL set to "C" must win over a British LC_TIME and a French LANG, because "C" is a locale name like any other and does not count as unset. LC_ALL set to "xx_NOWHERE" must also give UsEnglish(), since the first non-empty variable decides and loading happens only afterwards. I leave out the case where no variable is set at all, because the documented rule does not say explicitly what happens then.

The region tests get a check of what a user would notice. With LANG alone naming de_DE.UTF-8, the empty pattern must write kMoment as "20.01.2003 15:05:07"; under the United States settings it would be "1/20/2003 3:05:07 PM". The British test uses a common arrangement, LC_TIME naming en_GB.UTF-8 under an American LANG. There "1/2/2003" must be read as 1 February 2003, where the American order would make it 2 January. The French test puts LC_ALL above two English variables and expects "lundi 20 janvier 2003".

The two existing checks stay, with the same three values for the variables, in the test that carries their name. I keep them apart from the new table because they need no installed region, whereas the table needs three. REQUIRE_LOCALE fails the test with an instruction to install the locales, and that should not stop the two checks that work anywhere. The table's test uses the same macro, so a missing locale is reported instead of being passed over silently.

One thing to check is whether anything else in the same test program relies on LC_ALL being left as "C". That is unlikely, since settings are passed explicitly, but restoring the variables does end that side effect. Each row of the table carries a short text saying which rule it stands for, and that text is printed on failure. This matters because gtest probably has no readable form for a whole RegionalSettings value, so the message has to name the broken rule.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dates/cldr.h"
 #include "dates/date_time.h"
@@ -24,6 +26,46 @@
   if (!Installed(name))      \
   GTEST_FAIL() << name << " is not installed: install Debian's locales-all (scripts/deps.sh)"
 
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The variables that name the user's region; null: unset.
+struct Variables {
+  const char* lc_all = nullptr;
+  const char* lc_time = nullptr;
+  const char* lang = nullptr;
+};
+
+// The user's settings under these variables and no others of the three.
+RegionalSettings SettingsUnder(const Variables& variables) {
+  const ScopedVariable lc_all("LC_ALL", variables.lc_all);
+  const ScopedVariable lc_time("LC_TIME", variables.lc_time);
+  const ScopedVariable lang("LANG", variables.lang);
+  return RegionalSettings::FromEnvironment();
+}
+
 const DateTime kMoment = DateTime::FromCivil(2003, 1, 20, 15, 5, 7);
 
 TEST(Regional, UsEnglishNamesGiveTheUsValues) {
@@ -34,13 +76,47 @@
 }
 
 TEST(Regional, EnvironmentOrderAndEmptyVariables) {
-  setenv("LC_ALL", "", 1);
-  setenv("LC_TIME", "", 1);
-  setenv("LANG", "xx_NOWHERE", 1);
-  EXPECT_EQ(RegionalSettings::FromEnvironment(), RegionalSettings::UsEnglish());
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(RegionalSettings::FromEnvironment(), RegionalSettings::UsEnglish());
-  unsetenv("LANG");
+  const RegionalSettings us = RegionalSettings::UsEnglish();
+  EXPECT_EQ(SettingsUnder({.lc_all = "", .lc_time = "", .lang = "xx_NOWHERE"}), us);
+  EXPECT_EQ(SettingsUnder({.lc_all = "C", .lc_time = "", .lang = "xx_NOWHERE"}), us);
+}
+
+// Regions that all differ, so that each case tells which variable was read.
+TEST(Regional, EnvironmentVariablesThatDisagree) {
+  constexpr const char* kGerman = "de_DE.UTF-8";
+  constexpr const char* kBritish = "en_GB.UTF-8";
+  constexpr const char* kFrench = "fr_FR.UTF-8";
+  REQUIRE_LOCALE(kGerman);
+  REQUIRE_LOCALE(kBritish);
+  REQUIRE_LOCALE(kFrench);
+  const RegionalSettings us = RegionalSettings::UsEnglish();
+  const RegionalSettings de = RegionalSettings::FromLocale(kGerman);
+  const RegionalSettings gb = RegionalSettings::FromLocale(kBritish);
+  const RegionalSettings fr = RegionalSettings::FromLocale(kFrench);
+  ASSERT_NE(de, us);
+  ASSERT_NE(gb, us);
+  ASSERT_NE(fr, us);
+  ASSERT_NE(de, gb);
+  ASSERT_NE(de, fr);
+  ASSERT_NE(gb, fr);
+  const struct {
+    Variables variables;
+    const RegionalSettings* expected;
+    const char* rule;
+  } kCases[] = {
+      {{.lc_all = kGerman, .lc_time = kBritish, .lang = kFrench}, &de, "LC_ALL comes first"},
+      {{.lc_all = kGerman, .lc_time = "", .lang = ""}, &de, "LC_ALL before empty ones"},
+      {{.lc_time = kBritish, .lang = kFrench}, &gb, "LC_TIME comes before LANG"},
+      {{.lc_all = "", .lc_time = kBritish, .lang = kFrench}, &gb, "empty LC_ALL is unset"},
+      {{.lang = kFrench}, &fr, "LANG alone"},
+      {{.lc_all = "", .lc_time = "", .lang = kFrench}, &fr, "empty LC_ALL, LC_TIME are unset"},
+      {{.lc_all = "C", .lc_time = kBritish, .lang = kFrench}, &us, "C is a name, not unset"},
+      {{.lc_all = "xx_NOWHERE", .lc_time = kBritish, .lang = kFrench}, &us,
+       "a locale that cannot be loaded still decides"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SettingsUnder(c.variables), *c.expected) << c.rule;
+  }
 }
 
 TEST(Regional, German) {
@@ -59,6 +135,9 @@
   EXPECT_EQ(ParseDate("20. M\xc3\xa4rz 2003", de, cy), DateTime::FromCivil(2003, 3, 20));
   EXPECT_EQ(ParseDate("20. M\xc3\x84RZ 2003", de, cy), DateTime::FromCivil(2003, 3, 20));
   EXPECT_EQ(ParseDate("Montag, 20. Januar 2003", de, cy), DateTime::FromCivil(2003, 1, 20));
+  // The same for a user whose LANG alone is German.
+  const RegionalSettings user = SettingsUnder({.lang = "de_DE.UTF-8"});
+  EXPECT_EQ(FormatDate(kMoment, "", user), "20.01.2003 15:05:07");
 }
 
 TEST(Regional, BritishEnglish) {
@@ -75,6 +154,10 @@
   EXPECT_EQ(ParseDate("1/2/2003", gb, cy), DateTime::FromCivil(2003, 2, 1));
   EXPECT_EQ(ParseDate("20/01/2003", gb, cy), DateTime::FromCivil(2003, 1, 20));
   EXPECT_EQ(ParseDate("1/2", gb, cy), DateTime::FromCivil(2026, 2, 1));
+  // British dates under an American LANG.
+  const RegionalSettings user = SettingsUnder({.lc_time = "en_GB.UTF-8", .lang = "en_US.UTF-8"});
+  EXPECT_EQ(FormatDate(kMoment, "c", user), "20/01/2003 15:05:07");
+  EXPECT_EQ(ParseDate("1/2/2003", user, cy), DateTime::FromCivil(2003, 2, 1));
 }
 
 TEST(Regional, French) {
@@ -88,6 +171,10 @@
   EXPECT_EQ(ParseDate("1 F\xc3\x89VRIER 2003", fr, cy), DateTime::FromCivil(2003, 2, 1));
   EXPECT_EQ(ParseDate("lundi 3/2/2003", fr, cy), DateTime::FromCivil(2003, 2, 3));
   EXPECT_EQ(ParseDate("20 January 2003", fr, cy), DateTime::FromCivil(2003, 1, 20));
+  // LC_ALL in French over two English variables.
+  const RegionalSettings user = SettingsUnder(
+      {.lc_all = "fr_FR.UTF-8", .lc_time = "en_GB.UTF-8", .lang = "en_US.UTF-8"});
+  EXPECT_EQ(FormatDate(kMoment, "dddd d mmmm yyyy", user), "lundi 20 janvier 2003");
 }
 
 // ms_MY's own time is 12-hour with empty markers, which would read 15:05 back
